A tap on the revive offer asks both the ad SDK and the Android helper, and only the first answer may revive. The tests send the second answer while the Continue screen is still up. In practice it may arrive after the player has resumed the run, or on the game-over screen that ends the resumed run. We want both moments covered, with either payer answering first. The late second answer must leave the screen, the helicopter and the gems as they are and log one line saying it is ignored. The existing checks on the Continue screen must stay.

OneRevivePerOffer takes a single bool, which says whether the Android helper or the ad SDK pays first. The test sends the first answer, steps one frame, asserts that the screen is "Continue", and then sends the other answer straight away. Its final checks therefore describe one moment only: the frame after the revive, with the Continue screen still showing. The order of the payers varies, but the time of the second answer does not.

The untested time matters because the two answers are independent. A player who gets the helper's reward can press Resume and be flying again before the SDK reports its own. If the second answer were accepted then, it could replace the helicopter in mid-flight or put the Continue screen over the run. If it arrives after the resumed run has ended, it could revive a run that has already used its revive. It could also fall through to the plain gem reward that the comment above the fixture mentions.

I know that UIManager numbers its revive offers: each opening of the game-over screen is a new one, and ReviveFor revives only while the screen of the offer it is given is still up and has not revived yet. So there are two different ways for the second answer to be stale. In the resumed run it names the latest offer, which has already revived. On the next game-over screen it names an older offer while a newer one exists. One case on the Continue screen cannot stand for both.

I replace the bool with a small struct, TwoAnswers, that holds a case name, helperFirst and a SecondOn value of Continue, ResumedRun or NextGameOver. I could write two more tests instead, but they would repeat the tap, the two payer lambdas and the final checks. A combined parameter generator would also work, but its values would need a longer function to turn them into readable names. A struct with a name keeps the name generator to one expression. The names HelperFirst and SdkFirst stay for the two Continue cases, and the new cases are named after the second payer and the moment it pays.

The progression to the later moment goes between the first and the second answer. For both new moments the test clicks "Continue/Resume" and asserts that "Game Screen" is showing. For NextGameOver it then steps until "Game Over" appears, within 60 * 20 frames. The second answer is sent by the same helperFirst branch as before, so the payer logic does not change.

The reference values have to move with it. Today gems is read before the first answer and revivedCopter right after it, and the last screen check is against the literal "Continue". In a run that goes on, those are no longer the right references, because the helicopter is probably gone by the next game-over screen. I now read the screen name, the helicopter handle and the gem count just before the second answer and compare against them one frame after it. So that the first answer stays checked too, gemsAtOffer keeps the earlier reading, and the test expects the revive itself to leave it unchanged.

Waiting through a whole resumed run brings in another risk: the desktop helper may answer the request by itself while the test is stepping. That would use up the helper's answer before the test sends it, or add a log line that the test did not cause. I set android.rewardDelay to "-1" in the fixture's constructor, so the helper should stay silent until the test answers for it. The setting has to go into options there because the world is built from them during SetUp.

The log check needs some care. On the Continue screen the text "already revived; the other reward is ignored" is already required, and I sharpen that to exactly one such line. At the later moments the answer may instead be reported as one that came after its game-over screen had gone. For an older offer that is probably the wording used. I do not want to fix which of the two texts the later cases get, so the test counts both and requires a total of one. That still fails if the answer is dropped without a line or reported twice.

For an example, take helperFirst true. Today the helper revives, the screen is "Continue", the SDK pays one frame later, and the test expects "Continue" again and the same helicopter. With {"SdkInTheResumedRun", true, SecondOn::ResumedRun} the helper revives in the same way and the test resumes. The screen read before the SDK pays is then "Game Screen", and one frame later it must still be "Game Screen", with the same helicopter and gem count. If that answer were wrongly accepted, the screen would probably return to "Continue" and the check would fail.

With {"HelperOnTheNextGameOver", false, SecondOn::NextGameOver} the SDK revives first, the resumed run falls until "Game Over" shows, and only then does the helper pay. The screen must remain "Game Over", and the playerController handle must equal the one read before the payment, so a newly spawned helicopter would fail the comparison. With two payer orders and three moments the suite has six cases where it had two. The check that the log holds no errors still closes every one of them.

@@ -129,15 +129,29 @@
 
 // One tap asks both the ad SDK and the Android helper; whichever pays first revives, and the
 // other's answer neither revives again nor turns into the plain 10-gem reward.
-class OneRevivePerOffer : public ReviveTimer, public ::testing::WithParamInterface<bool> {};
+// That holds whether it comes at once, in the resumed run or on the screen that ends that run.
+enum class SecondOn { Continue, ResumedRun, NextGameOver };
+
+struct TwoAnswers {
+  const char* name;
+  bool helperFirst;
+  SecondOn secondOn;
+};
+
+// The desktop helper stays silent until the test answers for it.
+class OneRevivePerOffer : public ReviveTimer, public ::testing::WithParamInterface<TwoAnswers> {
+ protected:
+  OneRevivePerOffer() { options.settings.emplace_back("android.rewardDelay", "-1"); }
+};
 
 TEST_P(OneRevivePerOffer, TheSecondAnswerIsIgnored) {
-  const bool helperFirst = GetParam();
+  const bool helperFirst = GetParam().helperFirst;
+  const SecondOn secondOn = GetParam().secondOn;
   GameOverWithScore(40);
   world->Step(30);
   Click("Game Over/Revive/Button");
   ASSERT_TRUE(ui->revivePressed());
-  const int gems = gm->gems;
+  const int gemsAtOffer = gm->gems;
   auto sdkPays = [] {
     engine::AdSdk::Instance().events().rewardedVideoReceivedReward.Emit(
         ThirdPartyHelper::instance->adHelper()->FirstRewardedVideoUnit(), "revive", 1.0f);
@@ -149,22 +163,45 @@
     sdkPays();
   world->Step(1);
   ASSERT_EQ(Screen(), "Continue");
-  const engine::Ref<PlayerController> revivedCopter = gm->playerController;
-  ASSERT_TRUE(revivedCopter);
+  ASSERT_TRUE(gm->playerController);
+  EXPECT_EQ(gm->gems, gemsAtOffer);
+  if (secondOn != SecondOn::Continue) {
+    Click("Continue/Resume");
+    ASSERT_EQ(Screen(), "Game Screen");
+  }
+  if (secondOn == SecondOn::NextGameOver) {
+    ASSERT_TRUE(world->StepUntil([&] { return Screen() == "Game Over"; }, 60 * 20));
+  }
+  const std::string screen = Screen();
+  const engine::Ref<PlayerController> copter = gm->playerController;
+  const int gems = gm->gems;
   if (helperFirst)
     sdkPays();
   else
     helperPays();
   world->Step(1);
-  EXPECT_EQ(gm->playerController, revivedCopter) << "a second helicopter was spawned";
+  EXPECT_EQ(gm->playerController, copter) << "a second helicopter was spawned";
   EXPECT_EQ(gm->gems, gems);
-  EXPECT_EQ(Screen(), "Continue");
-  EXPECT_TRUE(world->log().Contains("already revived; the other reward is ignored"));
+  EXPECT_EQ(Screen(), screen);
+  const int already = LinesWith("already revived; the other reward is ignored");
+  if (secondOn == SecondOn::Continue) {
+    EXPECT_EQ(already, 1);
+  }
+  // Later on either line may tell that the answer is ignored, but only one does.
+  EXPECT_EQ(already + LinesWith("came after its game-over screen had gone"), 1);
   EXPECT_TRUE(world->log().Errors().empty()) << world->log().Errors().front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, OneRevivePerOffer, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "HelperFirst" : "SdkFirst"; });
+// The later cases are named after the second answer.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, OneRevivePerOffer,
+    ::testing::Values(TwoAnswers{"HelperFirst", true, SecondOn::Continue},
+                      TwoAnswers{"SdkFirst", false, SecondOn::Continue},
+                      TwoAnswers{"SdkInTheResumedRun", true, SecondOn::ResumedRun},
+                      TwoAnswers{"HelperInTheResumedRun", false, SecondOn::ResumedRun},
+                      TwoAnswers{"SdkOnTheNextGameOver", true, SecondOn::NextGameOver},
+                      TwoAnswers{"HelperOnTheNextGameOver", false, SecondOn::NextGameOver}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A reward that comes after the player has left its game-over screen answers nothing that is
 // still on offer: the menu, a new run or the next game-over screen stay as they are.
